When a recording is shifted to now, an event whose timestamp is 0, as from a clock that was not set, lands decades before the other events. If it and the event with the latest timestamp both have a time since the start of the recording, it should land that far before now, or at now if it came later. Other events should land where they do today.

`shiftToNow` finds the largest timestamp in the recording and then gives each event the time `nowMs` minus its age, where the age is `*latest - *timestamp`. That is right as long as each timestamp is a real time. A timestamp of 0 is the start of 1970, which for a recorded metric most probably means that the clock was not set. The subtraction then yields an age of more than fifty years, and the event ends up far away from its neighbours in the replay.

Suppose the latest timestamp is 1,700,000,010,000 on an event with `atMs` 10,000, another event has timestamp 0 and `atMs` 4,000, and now is 1,750,000,000,000. At present the second event gets 49,999,990,000, a date in 1971. Its `atMs` says that it came 6,000 ms before the latest event, so 1,749,999,994,000 is the useful answer. An ordinary event is not affected: with latest 10,000, timestamp 4,000 and now 1,000,000, the result is 994,000 before and after.

I could leave events with timestamp 0 alone, but they would then stay in 1970, which helps a replay no more than 1971 does. `RecordedEvent` already carries `atMs`, the time since the start of the recording, so the distance to the latest event can be computed without guessing. The first pass therefore has to remember the `atMs` of the event that holds the latest timestamp as well as the timestamp itself. I put the choice between the two ways of computing an age into a small helper, so that the clamp against `nowMs` and the call to `withTimestamp` stay as they are and serve both.

`atMs` is optional, so the new rule applies only when both events have it; otherwise the age is still the difference of the timestamps. An event with timestamp 0 may also come after the latest one by `atMs`. The subtraction is unsigned, so I cap the event's `atMs` at that of the latest, which gives age 0 and places the event at now. That keeps the latest result at now and does not disturb the events with real times. When several events share the latest timestamp, I take the last of them in the recording. This matters for a recording in which every timestamp is 0: today all of its events land at now, whereas with `atMs` present they are spread out before now by their recorded distances. A single event with timestamp 0 still lands at now.

The signature of `shiftToNow` stays the same, so the replay command and the desktop host need no change. Tests should pin down the event with timestamp 0 before the latest one, the same event after it, and the case where either `atMs` is missing, which must give today's result. A recording with only zeros and rising `atMs` values deserves a test too, as does one with ordinary timestamps whose `atMs` values disagree with them, to show that `atMs` is then ignored.

@@ -78,6 +78,21 @@
   return found;
 }
 
+/// The latest timestamp of a recording, and when the event that carries it came.
+struct LatestTime {
+  std::uint64_t timestamp = 0;
+  std::optional<std::uint64_t> atMs;  // as in the event
+};
+
+/// Milliseconds from an event to the latest one. A timestamp of 0 comes from a clock that was not set, so the times
+/// since the start of the recording decide for it, if both events have one.
+std::uint64_t ageOf(const RecordedEvent& event, std::uint64_t timestamp, const LatestTime& latest) {
+  // An event that came after the latest timestamp has age 0, so that nothing lands beyond now.
+  if (timestamp == 0 && event.atMs && latest.atMs) return *latest.atMs - std::min(*event.atMs, *latest.atMs);
+  // Never negative, since latest is the largest timestamp.
+  return latest.timestamp - timestamp;
+}
+
 ByteString withTimestamp(std::string_view payload, std::uint32_t tag, std::uint64_t timestamp) {
   WireWriter value;
   // kNoKey writes the bare varint. Its length may differ from the old value's, so the payload's
@@ -98,16 +113,18 @@
 }  // namespace
 
 void shiftToNow(std::vector<RecordedEvent>& events, Date now) {
-  std::optional<std::uint64_t> latest;
-  for (const RecordedEvent& event : events)
-    if (const auto timestamp = timestampOf(event)) latest = std::max(latest.value_or(0), *timestamp);
+  std::optional<LatestTime> latest;
+  for (const RecordedEvent& event : events) {
+    const auto timestamp = timestampOf(event);
+    // Of several events with the latest timestamp the last one counts.
+    if (timestamp && (!latest || *timestamp >= latest->timestamp)) latest = LatestTime{*timestamp, event.atMs};
+  }
   if (!latest) return;
   const std::uint64_t nowMs = millisecondsSince1970(now);
   for (RecordedEvent& event : events) {
     const auto timestamp = timestampOf(event);
     if (!timestamp) continue;
-    // Never negative, since latest is the largest timestamp.
-    const std::uint64_t age = *latest - *timestamp;
+    const std::uint64_t age = ageOf(event, *timestamp, *latest);
     // For example, latest 10,000, this event 4,000 and now 1,000,000 give 994,000. An age beyond
     // now gives 0 instead of wrapping around. The tag and the payload are present here because
     // timestampOf found a value.
